Some names and arrays in plain JSON are refused with a reason that does not fit. A member called "yes" is told the spelling rule it already keeps, "#blur()" is told nothing about keywords and calls, and an array behind an item's group is told that it stands among values. These refusals should state the actual cause, so that users can correct their input. What is accepted must not change.

The method member() folds every check of a name into one flag and has one text for every failure. That text describes the letters of an identifier. ParserWord documents that isIdentifier() never holds for `yes` or `no`, although both keep to that rule, so their message contradicts itself. For a member "yes", the present lines say "'yes' is no name: a letter or _, then letters, digits and any of []_-.%:", and the user sees three letters and no mistake. With the new lines the message is "'yes' is no name: yes and no are values".

The second case is a keyword with the call mark. For "#blur()", the plain part "#blur" satisfies isKeyword(), but isCall() switches that alternative off, and the same spelling text comes out. It suggests that the # is forbidden, while "#blur" alone is accepted. The real obstacle is the combination, so the new reason is that a keyword cannot be a call. In beginArray(), one condition covers both VALUES and VALUES_OF_GROUP. For `"a": [1, {"x": 2}, [3]]` it says "an array stands among values", which sends the user to the array, although even a plain number in that place would probably be refused because the group has to come last. The new lines give VALUES_OF_GROUP the reason "a group has to be the last value" and leave the old text to VALUES.

I could put the explanations into a separate function that is called after the flag has turned out false, but it would have to repeat the same classification. Nesting the tests below a failed isIdentifier() keeps each reason next to the test that establishes it. One ParserWord is enough for this, because a failed test does not fix a word's type, and a successful isBool() ends in a refusal at once. The word views `plain`, which is a named local and outlives it.

The set of accepted names stays the same: an identifier passes with or without the call mark, and a keyword passes only without it. "yes()" gets the reason about values, because its plain part is a bool. "()" leaves an empty plain part, which is neither an identifier, a bool nor a keyword, so it keeps the spelling text, as does a name like "1a". In beginArray() the test of isInner stays first, so a third level of arrays is still called nested too deeply, even behind a group. ARRAY and ITEMS still go on to become an array of items.

A test should pin the full reason for "yes", "no()", "#blur()" and an array behind a group, and the unchanged texts for "1a" and for `[1, [2]]`. It should also check that "blur", "blur()" and "#blur" are still accepted. Anything that compares the old texts for the changed cases has to follow, and whether such a comparison exists still has to be checked.

@@ -91,12 +91,18 @@
 }
 
 void JsonObject::member(const std::string& name) {
-  // "blur()" is checked as "blur", and only as an identifier, because a keyword cannot be a call.
-  const std::string plain = isCall(name) ? name.substr(0, name.size() - CALL_MARK.size()) : name;
-  const bool isName = ParserWord(plain, true, 1.1).isIdentifier() ||
-                      (!isCall(name) && ParserWord(plain, true, 1.1).isKeyword());
-  if (!isName)
-    refuse("'" + name + "' is no name: a letter or _, then letters, digits and any of []_-.%:");
+  // "blur()" is checked as "blur".
+  const bool call = isCall(name);
+  const std::string plain = call ? name.substr(0, name.size() - CALL_MARK.size()) : name;
+  const ParserWord word(plain, true, 1.1);
+  if (!word.isIdentifier()) {
+    // "yes" and "no" are spelled like names, so the rule of spelling would not explain them.
+    if (word.isBool()) refuse("'" + name + "' is no name: yes and no are values");
+    if (!word.isKeyword())
+      refuse("'" + name + "' is no name: a letter or _, then letters, digits and any of []_-.%:");
+    // "#blur" is a name, "#blur()" is none.
+    if (call) refuse("'" + name + "' is no name: a keyword cannot be a call");
+  }
   levels.back().name = name;
 }
 
@@ -115,8 +121,10 @@
   // items a, one with the values 1 2 and one with 3. A third level is refused.
   if (level.part != Part::GROUP) {
     if (level.isInner) refuse("arrays are nested too deeply");
-    if (level.part != Part::ARRAY && level.part != Part::ITEMS)
-      refuse("an array stands among values");
+    // Behind a group nothing may follow, whatever it is; behind other values only an array is
+    // wrong.
+    if (level.part == Part::VALUES_OF_GROUP) refuse("a group has to be the last value");
+    if (level.part == Part::VALUES) refuse("an array stands among values");
     level.part = Part::ITEMS;
     array.isInner = true;
   }
